The saved session's JSON layout is spelled out separately in the code that writes it and the code that reads it. The entry names, their order, the count of five and version 1 are all repeated as bare literals, so a slip in one place would make saved sessions unreadable or stop them from resuming. Within this source file, define the entry names, their positions and the version once, and have saving, parsing and the resume check rely on that definition. Saved text, both accepted input forms, error messages and the order of checks must stay exactly as they are.

The session layout is currently known in three unconnected places. `session_text` holds it as one raw format string, with `"v":1` baked in and the names `size`, `serial`, `deep_done` and `files` in the middle of the punctuation. `parse_session` holds it again as `kKeys`, together with a `slots[5]` array, a size check against 5, two loops up to 5 and the indices 0 to 4. `session_resumes` then compares `session.v` with a bare 1.

Nothing ties these together. If somebody renames an entry in the format string and forgets `kKeys`, the program still compiles. Every session it saves is then rejected by `parse_session` with a missing field error. The runner calls `load_session` and only resumes when that succeeds, so the visible effect would be that a long deep scan starts over. The version has the same weakness: if the writer moved to 2 while the comparison stayed at 1, the parser would accept the file and `session_resumes` would refuse it.

The numeric indices are a smaller problem of the same kind. `*slots[2]` is the serial only because "serial" is the third string in `kKeys`, and the reader has to count to confirm it. `size` and `deep_done` are both read with `read_u64`, so swapping their two indices would produce no type error, only a session with wrong values.

I want one definition near the top of the file. An unscoped enum with `std::size_t` as its underlying type, `SessionEntry`, gives each entry its position, and its last enumerator `kEntryCount` gives the count. `kEntryNames` is a `std::array` indexed by that enum, and `kSessionVersion` holds the 1. The enum is unscoped because its values serve as array indices throughout, and a scoped enum would need a cast at every use.

One constraint comes from outside this code. `strict_json::parse` is called with `FilesAt::SessionEntry`, and that mode finds the list of found files either under the name "files" of an object or as the fifth element of an array. The name and position of that entry are therefore not free to change here alone. I state this with a `static_assert` next to the table, so that inserting an entry before `kFilesEntry` fails at compile time instead of leaving the file list of a session given as an array unrecognised.

For writing, I replace the format string with two small helpers. `append_entry_name` writes the punctuation, the quoted name and the colon, and `append_number` adds a number after it. The punctuation is a brace when `text` is still empty and a comma otherwise, so the helper does not depend on which entry comes first. `session_text` then appends the four numbers, the name of the files entry, the list through `append_files`, and the closing brace.

The saved text must not change by a single byte, because files saved earlier have to stay readable and new ones should look the same. Take size 4096, serial 7 and `deep_done` 1. The present format string yields `{"v":1,"size":4096,"serial":7,"deep_done":1,"files":` before the list. The helpers yield `{"v":1`, then `,"size":4096`, `,"serial":7`, `,"deep_done":1` and `,"files":`, which join into the same characters. `append_number` takes a `std::uint64_t`, so the 32-bit serial and version are widened, and their decimal text stays the same.

Another option is to build an ordered JSON document from the table and dump it. The comment above `session_text` argues against that: a large card's session holds a hundred thousand files, and a document would take several times the memory of the records. Appending to a string keeps that property, since the list is still written directly into `text`. The few extra short `fmt::format` calls happen once per save, not once per file.

For reading, I move the lookup into `find_entries`, which takes the root value and fills an array of pointers, one per entry. It covers the two forms accepted today: an array is read by position, an object by name. The pointers refer to values inside `doc.root`. That object stays alive in `parse_session` until after the last use, so their lifetime is the same as that of the present `slots`.

I keep the lookup separate from the conversion on purpose, because the order decides which error is returned. Today all five names are looked up before any number is read, so `{"v":"x"}` fails with "missing field `size`" and not with a complaint about the type of `v`. A tidier-looking loop that finds and converts each entry in turn would report the bad `v` first. With `find_entries` finishing before the first `read_u32`, the answer remains "missing field `size`".

The other failures also keep their texts. The array `[1,4096,7,1]` has four elements, so the comparison with 5 gives "invalid length" today, and the comparison with `found.size()`, which is also 5, gives the same. A root that is a plain number or string still gives "invalid type, expected struct Session". An object with additional names is still accepted at this stage, since the lookup only asks for the names in the table.

In `parse_session` itself, the index literals become enumerators: `*entries[kSerialEntry]` goes into `session.serial` and `*entries[kDeepDoneEntry]` into `session.deep_done`. A mismatch is then visible on the line itself. The check on the files placeholder and on `doc.files` keeps its condition and its message. The only new include is `<array>`.

`session_resumes` compares `session.v` with `kSessionVersion`, which is still 1, so it accepts and refuses the same sessions as now. `Session` also has a default of 1 for `v` in its declaration. I leave that alone because the declaration belongs to the interface, and `parse_session` overwrites the field with the value it reads in any case.

No signature changes, so the runner, the sink, the corpus generator and the tests compile as they are. A useful test would pin the exact saved text for a small session, parse it back, and parse the same values as a five-element array to get an equal `Session`. It should also pin the four-element array, an object without `serial`, and the `{"v":"x"}` case, since that last one protects the order of the checks. Some of this is probably covered by the existing session tests, which already compare parse results case by case.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_set>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::int64_t kSessionMaxAgeSeconds = 2'592'001;
+
+// The version of the session's text: every save writes it, and a session that bears another is
+// not resumed.
+constexpr std::uint32_t kSessionVersion = 1;
+
+// The entries of a session's text, in the order they are saved; the value of each is also its
+// place in a session given as an array.
+enum SessionEntry : std::size_t {
+  kVersionEntry,
+  kSizeEntry,
+  kSerialEntry,
+  kDeepDoneEntry,
+  kFilesEntry,
+  kEntryCount,
+};
+
+constexpr std::array<std::string_view, kEntryCount> kEntryNames = {"v", "size", "serial",
+                                                                   "deep_done", "files"};
+
+// strict_json::parse finds the list of found files by this name or this place.
+static_assert(kEntryNames[kFilesEntry] == "files" && kFilesEntry == 4);
 
 // Ids count found files from 1, and a source of 2^64 bytes holds fewer than 2^55 sectors: no
 // scan reaches this id, and below it a resumed scan has room to number its new files without
@@ -65,14 +87,30 @@
 
 namespace {
 
+// Starts the next entry of a session's text: the opening brace when it is the first, else a
+// comma, then its name and the colon.
+void append_entry_name(std::string& text, SessionEntry entry) {
+  text += text.empty() ? '{' : ',';
+  text += fmt::format(R"("{}":)", kEntryNames[entry]);
+}
+
+void append_number(std::string& text, SessionEntry entry, std::uint64_t value) {
+  append_entry_name(text, entry);
+  text += fmt::format("{}", value);
+}
+
 // Written as text: a session of a large card holds a hundred thousand files, whose document
 // would take several times the memory of the records themselves. append_files writes the
 // list of found files.
 template <class AppendFiles>
 std::string session_text(std::uint32_t serial, std::uint64_t size, std::uint64_t deep_done,
                          AppendFiles append_files) {
-  std::string text = fmt::format(R"({{"v":1,"size":{},"serial":{},"deep_done":{},"files":)", size,
-                                 serial, deep_done);
+  std::string text;
+  append_number(text, kVersionEntry, kSessionVersion);
+  append_number(text, kSizeEntry, size);
+  append_number(text, kSerialEntry, serial);
+  append_number(text, kDeepDoneEntry, deep_done);
+  append_entry_name(text, kFilesEntry);
   append_files(text);
   text += '}';
   return text;
@@ -115,37 +153,57 @@
                     [&scan](std::string& text) { scan.append_files_json(text); });
 }
 
+namespace {
+
+using EntryValues = std::array<const strict_json::Json*, kEntryCount>;
+
+// Points found at the value of each entry, in either form of a session: an object, by name, or
+// an array, by place. False with error set when root is neither or lacks an entry. No value is
+// looked at here, so a missing entry is reported before a bad one.
+bool find_entries(const strict_json::Json& root, EntryValues& found, std::string& error) {
+  if (root.is_array()) {
+    if (root.size() != found.size()) {
+      error = "invalid length";
+      return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = &root[i];
+    return true;
+  }
+  if (!root.is_object()) {
+    error = "invalid type, expected struct Session";
+    return false;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto it = root.find(std::string(kEntryNames[i]));
+    if (it == root.end()) {
+      error = fmt::format("missing field `{}`", kEntryNames[i]);
+      return false;
+    }
+    found[i] = &*it;
+  }
+  return true;
+}
+
+}  // namespace
+
 TextResult<Session> parse_session(std::string_view text) {
-  using strict_json::Json;
   strict_json::Document doc;
   std::string error;
   if (!strict_json::parse(text, strict_json::FilesAt::SessionEntry, doc, error)) {
     return TextResult<Session>::failure(std::move(error));
   }
-  static constexpr std::string_view kKeys[] = {"v", "size", "serial", "deep_done", "files"};
-  const Json* slots[5] = {};
-  if (doc.root.is_array()) {
-    if (doc.root.size() != 5) return TextResult<Session>::failure("invalid length");
-    for (std::size_t i = 0; i < 5; ++i) slots[i] = &doc.root[i];
-  } else if (doc.root.is_object()) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto it = doc.root.find(std::string(kKeys[i]));
-      if (it == doc.root.end()) {
-        return TextResult<Session>::failure(fmt::format("missing field `{}`", kKeys[i]));
-      }
-      slots[i] = &*it;
-    }
-  } else {
-    return TextResult<Session>::failure("invalid type, expected struct Session");
+  EntryValues entries{};
+  if (!find_entries(doc.root, entries, error)) {
+    return TextResult<Session>::failure(std::move(error));
   }
   Session session;
-  if (!strict_json::read_u32(*slots[0], session.v, error) ||
-      !strict_json::read_u64(*slots[1], session.size, error) ||
-      !strict_json::read_u32(*slots[2], session.serial, error) ||
-      !strict_json::read_u64(*slots[3], session.deep_done, error)) {
+  if (!strict_json::read_u32(*entries[kVersionEntry], session.v, error) ||
+      !strict_json::read_u64(*entries[kSizeEntry], session.size, error) ||
+      !strict_json::read_u32(*entries[kSerialEntry], session.serial, error) ||
+      !strict_json::read_u64(*entries[kDeepDoneEntry], session.deep_done, error)) {
     return TextResult<Session>::failure(std::move(error));
   }
-  if (!strict_json::is_files_placeholder(*slots[4]) || !doc.files) {
+  if (!strict_json::is_files_placeholder(*entries[kFilesEntry]) || !doc.files) {
     return TextResult<Session>::failure("invalid type, expected a sequence of found files");
   }
   session.files = std::move(*doc.files);
@@ -165,7 +223,7 @@
 }
 
 bool session_resumes(const Session& session, std::uint32_t serial, std::uint64_t size) {
-  return session.v == 1 && session.serial == serial && session.size == size &&
+  return session.v == kSessionVersion && session.serial == serial && session.size == size &&
          session.deep_done != 0;
 }
 
